The socket tests for the driver and the hub have two blind spots. If the emulator leaves an answer unfinished but keeps the connection open, the test hangs instead of failing. If it sends surplus bytes shortly after a complete answer, the test passes, although the framing is wrong. A stalled answer should fail the comparison after a bounded wait, and bytes that closely follow the expected ones should fail it too. The driver's controller count is also checked for two controllers only. Please cover a scenario with one controller, including a repeat of the request on a fresh connection.

The helper roundTrip loops while got is below expectedLength and calls a plain recv on each pass. That loop has only two ways out: enough bytes have arrived, or recv returns zero or less. A peer that keeps the connection open and says nothing gives neither. These tests exist to catch framing mistakes, and a wrong length field or a short write is exactly the mistake that can leave an answer unfinished. In that case the test blocks without end and never shows the bytes that did arrive.

The second weakness is at the other end of the answer. The reply buffer has 16 bytes more than expectedLength, so surplus bytes are noticed when they arrive in the same recv as the end of the answer. On a stream socket that is a matter of timing. If the emulator writes a correct frame and then a stray one, the loop may already have stopped at expectedLength, and the comparison succeeds.

Take an expected answer of 12 bytes. If the peer sends 8 of them and then falls silent, the present loop has got at 8 and sits in recv for as long as the connection stays open. With a poll before each recv, the wait ends after 5000 milliseconds and the helper hands back 8 bytes, which EXPECT_EQ reports as different. If the peer instead sends the 12 bytes and then 4 more in a separate write, the present loop can stop at 12 and pass. The new loop watches for another 100 milliseconds, picks up the 4 bytes if they arrive in that time, and ends with 16 bytes, so the comparison fails.

I considered receiveAll from platform/wire.h, since it already takes a timeout. It only returns false when the deadline passes, though, so a failing test would lose the count of bytes that came. It also cannot tell me about surplus bytes without a second read that I expect to fail. A receive timeout set on the socket would work, but the two phases need different limits, and choosing the poll timeout from got keeps that decision in one line. Shutting down the sending side and reading to the end of the stream would avoid the short watch, but it relies on how the emulator treats a half-closed connection, which I would have to check first.

The loop condition has to become got < reply.size(), because reading must go on past expectedLength. It also ensures that recv is never asked for zero bytes, and it stops a peer that sends without end at 16 surplus bytes. A peer that closes the connection after its answer makes the socket readable, recv returns 0, and the loop ends at once without the full watch. The 5000 milliseconds apply to each wait rather than to the whole answer, but every successful wait brings at least one byte, so the total is still bounded. The price is up to 100 milliseconds per successful exchange, which is small beside starting an emulator process. The comment above the helper must change as well, because it says that reading stops at expectedLength.

For the count, I want a scenario with a single USB controller. The request is the same twelve bytes, and the expected answer is status 0, a length of 4 and the value 1. An emulator that always answered 2 would fail here. I write both frames out by hand again instead of building them with WireWriter, because an encoder shared with the emulator could hide an error that both sides make.

The new test sends the request twice. Each call to roundTrip owns its connection through UniqueFd, so the first descriptor is closed before the second call connects. That pins down that a finished client does not disturb the next one and that the count stays 1. I leave several requests on one connection alone, because whether the emulator supports that still has to be checked. The existing frames and comparisons need no change, since a correct answer with nothing after it still gives the same bytes.

@@ -1,6 +1,7 @@
 // The emulator's side of the driver socket's framing and the hub protocol, held
 // against frames written out by hand (the system's side: tests/platform).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -16,8 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sends the request bytes as they are and reads what comes back until the peer has
-// sent expectedLength bytes or stops.
+// How long each wait for a missing part of the answer may take.
+constexpr int kAnswerTimeoutMs = 5000;
+// How long a complete answer is watched for bytes that do not belong to it.
+constexpr int kSurplusWatchMs = 100;
+
+// Sends the request bytes as they are and reads what comes back until the peer closes
+// the connection or falls silent: for kAnswerTimeoutMs while some of expectedLength
+// bytes are missing, for kSurplusWatchMs after that. A peer that stalls gives a short
+// reply, and one that sends too much a long one (by 16 bytes at most), so that both
+// differ from the expected frame.
 Bytes roundTrip(const std::string &socketPath, const Bytes &request, size_t expectedLength) {
     const platform::UniqueFd connection(platform::connectUnixSocket(socketPath));
     if (!connection.valid() || ::send(connection.get(), request.data(), request.size(),
@@ -26,7 +35,12 @@
     }
     Bytes reply(expectedLength + 16);
     size_t got = 0;
-    while (got < expectedLength) {
+    while (got < reply.size()) {
+        pollfd readable{connection.get(), POLLIN, 0};
+        const int timeoutMs = got < expectedLength ? kAnswerTimeoutMs : kSurplusWatchMs;
+        if (::poll(&readable, 1, timeoutMs) <= 0) {
+            break;
+        }
         const ssize_t n = ::recv(connection.get(), reply.data() + got, reply.size() - got, 0);
         if (n <= 0) {
             break;
@@ -50,6 +64,18 @@
     EXPECT_EQ(roundTrip(platform::driverSocketPath(), request, answer.size()), answer);
 }
 
+TEST(SharedFormats, DriverCountsASingleControllerOnEveryConnection) {
+    test::EmulatorProcess emulator(R"({"controllers": [{"kind": "usb", "id": 1, "unit": 0}]})");
+    ASSERT_TRUE(emulator.isRunning()) << emulator.error();
+    // IOCTL_GET_CONTROLLER_COUNT (0x002220C8) with a buffer of four bytes.
+    const Bytes request = {0xC8, 0x20, 0x22, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // Status 0, four bytes of answer: the count, 1.
+    const Bytes answer = {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(roundTrip(platform::driverSocketPath(), request, answer.size()), answer);
+    // The first connection is closed by now; a fresh one gets the same answer.
+    EXPECT_EQ(roundTrip(platform::driverSocketPath(), request, answer.size()), answer);
+}
+
 TEST(SharedFormats, HubAnswersAHandWrittenEnumeration) {
     test::EmulatorProcess emulator(kTwoUsbControllers);
     ASSERT_TRUE(emulator.isRunning()) << emulator.error();
